A rigidbody refuses a force or torque that is not finite, but it accepts a finite one that overflows once the body's mass, inertia, pending forces or present velocity come into play. The body then holds an infinite or NaN force, torque or velocity, which is the state the checks are meant to prevent. Forces and torques should also be judged, in each force mode, by the acceleration or velocity they give. One whose result is not finite should be logged and ignored, without changing or waking the body. A positive mass too small to have a finite reciprocal should likewise be logged and refused.

The opening comment of this code promises that bad forces and torques are logged and dropped before Bullet sees them, so that the earlier state stays. At the moment "bad" means only that the incoming vector has a NaN or infinite component. AddForce runs Accepts on the argument, returns early for a kinematic body, and then lets the switch do arithmetic whose result goes unchecked.

That arithmetic is where a finite input can stop being finite. Acceleration multiplies the vector by mass(), VelocityChange adds it to the linear velocity, and Impulse leaves Bullet to divide it by the mass and add it to the velocity. Force adds to whatever force is already pending for the next step. Each of these is a single-precision operation with a ceiling of about 3.4e38, and AddTorque has the same four with the inertia in place of the mass.

Take a body of mass 2 and an Acceleration of (3e38, 0, 0). The vector passes Accepts because 3e38 is a valid float. The present code then evaluates f * mass(), which would be 6e38 and therefore becomes infinity, and hands that to applyCentralForce before waking the body. From there the infinity probably spreads to the velocity and the pose in the next step. With the new check the force is computed first, the resulting acceleration is found to be infinite, an error is logged and the function returns with the pending force as it was.

VelocityChange shows the same problem without the mass. If the body already moves at (3e38, 0, 0) and receives a change of (1e38, 0, 0), the sum of 4e38 overflows and the present code stores infinity as the linear velocity. Under the new code the sum is tested before setLinearVelocity, so the body keeps 3e38. An everyday call is not affected: at mass 2, an Acceleration of (3, 0, 0) still becomes a force of 6, and the acceleration that I test is 3.

No realistic gameplay value comes near these limits. The game code applies modest VelocityChange pushes to debris, and those keep passing. The check matters when a caller's own calculation goes wrong, for instance through a division by a nearly zero distance. Such a result can be huge but finite, and it should be treated like one that has already reached infinity.

A fixed upper limit on the vector would be simpler, but it would be wrong in both directions. Whether a vector is too large depends on the mass, the inertia, the mode and the motion the body already has. An impulse of 1e38 is harmless at mass 2, where it changes the velocity by 5e37, yet it overflows at mass 0.1, where the change would be 1e39. Testing the outcome needs no invented constant and refuses only what really overflows.

Undoing the call afterwards is another possibility: apply the vector, read the state back and restore it if it is not finite. I prefer to compute the outcome first. Nothing has to be saved, and the promise that Bullet never sees the bad value stays literally true.

For the two modes that act over the next step, the useful outcome is the acceleration and not just the total force. The existing comment already notes that Bullet divides a force by the mass, so a finite total can still overflow on a body lighter than 1. AccelerationWith therefore adds the new force to getTotalForce() and multiplies the sum by getInvMass(). If the sum itself is infinite, the product is not finite either, so one test covers both cases. AngularAccelerationWith does the same with getTotalTorque() and getInvInertiaTensorWorld().

For the two modes that act at once, the outcome is the new velocity. I keep applyCentralImpulse and applyTorqueImpulse as the calls that apply an impulse, and I compute the expected velocity only for the test. Accepted impulses therefore go through the same Bullet functions as before, and their results do not depend on my own version of the formula. The Acceleration and VelocityChange cases keep their formulas but hold the result in a local, so that the tested value is exactly the applied one.

The torque path also has to cope with NaN. WorldInertiaTimes can divide a component up to infinity, and turning that back through the basis can multiply infinity by zero, which gives NaN. IsFinite rejects NaN as well as infinity, so the same test handles both. An axis with infinite inertia still counts as 0 in that helper, and I leave that rule alone.

Refusal has to happen before body.activate(). Returning from inside the switch does this, so a sleeping body stays asleep when its push is ignored, just as it does today when the vector itself is not finite. Kinematic bodies still return before any outcome is computed, since they take no forces. The comment above the first check said that a bad vector is logged even for a kinematic body. That is now too broad, because an overflowing outcome is examined only for a dynamic body, so I reword it.

Accepts could be reused for the outcome, but it would report something like "ignored a velocity that is not finite" to a caller who passed a force. A small local lambda in each function gives a message about the force or torque and its effect. A new member would need a declaration in the class, and a free function probably has no access to LogError, so a lambda is the smallest place that can both test and log.

The mass belongs to the same problem, because its reciprocal is what turns a force into an acceleration. The present test accepts every finite value greater than 0, including 1e-39, whose reciprocal would be 1e39 and so overflows. With such a mass even a force of 1 has no finite result. I refuse it in setMass, where the cause is, and not at every later push. The message leaves the value out because std::to_string prints six decimals and would show 0.000000, which suggests that the caller passed zero.

Tests should cover all four modes for both functions, each with a finite vector whose outcome overflows. Each should assert that the velocities stay as they were, that a sleeping body stays asleep and that an error is logged. One more case should send two forces of (3e38, 0, 0) to a body of mass 1 before a step, because only their sum overflows, and show that the second is refused. For the mass, 1e-39 should leave the earlier value in place while a small ordinary mass such as 0.001 is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks what callers hand to a dynamic or kinematic body and passes it on to the Bullet body
  * underneath. Bad masses, drags, velocities, forces and torques are logged and dropped before
- * Bullet sees them, so the earlier state stays. The pose goes through the object's transform,
- * while velocities and damping are kept in the Bullet body. Whatever changes the motion also wakes
- * the body, since Bullet does not move a sleeping one.
+ * Bullet sees them, so the earlier state stays. A force or torque is also bad when it is finite
+ * but the acceleration or velocity it gives this body is not, and a mass when its reciprocal is
+ * not. The pose goes through the object's transform, while velocities and damping are kept in the
+ * Bullet body. Whatever changes the motion also wakes the body, since Bullet does not move a
+ * sleeping one.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using math::Vector3;
+
+// The acceleration over the next step once `force` joins the forces already waiting for it. It is
+// not finite when either the sum or its division by the mass overflows.
+btVector3 AccelerationWith(const btRigidBody& body, const btVector3& force) {
+    return (body.getTotalForce() + force) * body.getInvMass();
+}
+
+// The same for a torque, with the world inertia in place of the mass.
+btVector3 AngularAccelerationWith(const btRigidBody& body, const btVector3& torque) {
+    return body.getInvInertiaTensorWorld() * (body.getTotalTorque() + torque);
+}
 
 // The world inertia tensor applied to `v`; an axis of infinite inertia (0 inverse) counts as 0.
 btVector3 WorldInertiaTimes(const btRigidBody& body, const btVector3& v) {
@@ -45,6 +58,12 @@
         LogError("the mass must be greater than 0; ignored " + std::to_string(mass));
         return;
     }
+    // Forces are divided by the mass through its reciprocal, which overflows below about 2.9e-39.
+    // The message leaves the value out, since std::to_string would show it as 0.000000.
+    if (!std::isfinite(1.0f / mass)) {
+        LogError("ignored a mass too small to have a finite reciprocal");
+        return;
+    }
     Body::setMass(mass);
 }
 
@@ -87,27 +106,51 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // The vector is checked first, so a bad one is logged even for a kinematic body.
+    // The vector is checked first, so one that is not finite is logged even for a kinematic body.
+    // Its effect is checked below, for a dynamic body only.
     if (!Accepts(force, "force") || isKinematic()) {
         return;
     }
     btRigidBody& body = bullet();
     const btVector3 f = ToBullet(force);
+    const auto fits = [this](const btVector3& outcome) {
+        if (IsFinite(FromBullet(outcome))) {
+            return true;
+        }
+        LogError("ignored a force whose effect is not finite");
+        return false;
+    };
     switch (mode) {
         case ForceMode::Force:
+            if (!fits(AccelerationWith(body, f))) {
+                return;
+            }
             body.applyCentralForce(f);
             break;
-        case ForceMode::Acceleration:
+        case ForceMode::Acceleration: {
             // Cancels Bullet's division by the mass: at mass 2, an acceleration of 3 becomes a
             // force of 6.
-            body.applyCentralForce(f * mass());
-            break;
+            const btVector3 scaled = f * mass();
+            if (!fits(AccelerationWith(body, scaled))) {
+                return;
+            }
+            body.applyCentralForce(scaled);
+            break;
+        }
         case ForceMode::Impulse:
+            if (!fits(body.getLinearVelocity() + f * body.getInvMass())) {
+                return;
+            }
             body.applyCentralImpulse(f);
             break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + f);
-            break;
+        case ForceMode::VelocityChange: {
+            const btVector3 changed = body.getLinearVelocity() + f;
+            if (!fits(changed)) {
+                return;
+            }
+            body.setLinearVelocity(changed);
+            break;
+        }
     }
     body.activate();
 }
@@ -118,21 +161,44 @@
     }
     btRigidBody& body = bullet();
     const btVector3 t = ToBullet(torque);
+    const auto fits = [this](const btVector3& outcome) {
+        if (IsFinite(FromBullet(outcome))) {
+            return true;
+        }
+        LogError("ignored a torque whose effect is not finite");
+        return false;
+    };
     switch (mode) {
         case ForceMode::Force:
+            if (!fits(AngularAccelerationWith(body, t))) {
+                return;
+            }
             body.applyTorque(t);
             break;
-        case ForceMode::Acceleration:
+        case ForceMode::Acceleration: {
             // Cancels the inverse inertia that Bullet applies to a torque, in the same way as the
             // mass for a force.
-            body.applyTorque(WorldInertiaTimes(body, t));
-            break;
+            const btVector3 scaled = WorldInertiaTimes(body, t);
+            if (!fits(AngularAccelerationWith(body, scaled))) {
+                return;
+            }
+            body.applyTorque(scaled);
+            break;
+        }
         case ForceMode::Impulse:
+            if (!fits(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * t)) {
+                return;
+            }
             body.applyTorqueImpulse(t);
             break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t);
-            break;
+        case ForceMode::VelocityChange: {
+            const btVector3 changed = body.getAngularVelocity() + t;
+            if (!fits(changed)) {
+                return;
+            }
+            body.setAngularVelocity(changed);
+            break;
+        }
     }
     body.activate();
 }
